A sheet's state must change whenever a printed value changes, and must count equal numbers alike. Some values handed over as a QVariant break this today. Two different BLOBs that are not UTF-8 text can count alike. An unsigned number above the signed 64-bit range counts like a negative one. Short, long and float numbers count as text, so their zero does not count like NULL. Please count these numbers by their value, alike with an equal double, and such BLOBs by their bytes. A BLOB holding plain UTF-8 text should still count as that text.

TSheetState folds the values a sheet prints into one 64-bit figure, and the program uses that figure to tell whether a sheet still matches what was printed. That makes two kinds of mistake possible. If two different values fold alike, a change goes unnoticed. If one and the same number folds in two ways, the sheet looks changed although nothing printed differently.

The QVariant overload of add is where both mistakes can happen, because it has to decide by type. Its switch names LongLong, Int, ULongLong, UInt, Bool, Double and QString. Everything else falls to the default branch, which calls v.toString() and adds the text. That is reasonable for a date, but it is wrong for the remaining numeric types and lossy for raw bytes.

The bytes matter most, since SQLite types each value and not each column, so a text column can hold a BLOB. The program's statement class returns values as QtSql does, which means a BLOB arrives as a QByteArray. In the default branch its toString() decodes it as UTF-8, and each invalid byte becomes the replacement character U+FFFD.

Take a BLOB of the single byte 0xFF and another of the single byte 0xFE. Today both decode to a text of one character, U+FFFD, so both mix the length 1 and then the word 0xFFFD under the Text tag. The two states are equal although the stored values differ. With the new branch, both mix the length 1 under BytesTag, and then one mixes 0xFF and the other 0xFE (on a little-endian machine), so the states differ.

I do not want to count every BLOB by its bytes, though. A BLOB whose bytes are the UTF-8 of some text prints as that text, and today it counts like it. Losing that would make a sheet look changed only because of the storage class. So the new case decodes the bytes, encodes the result again and compares it with the original. If the two match, the text goes in through the QString overload exactly as before, and only otherwise do the bytes count.

The round trip is a deliberately strict test. A BLOB that really contains an encoded U+FFFD survives it and stays text. One that starts with a byte order mark does not, because fromUtf8 drops the mark, so such a BLOB now counts by its bytes and no longer like the bare text behind the mark. I accept that, since the stored values do differ. An empty BLOB decodes to an empty text, matches, and still counts as Empty.

The unsigned problem sits in the integer branch itself. It reads all five types with toLongLong(), so a ULongLong above the signed range wraps around. The value 18446744073709551615 becomes -1 today and folds exactly like a LongLong of -1. I give the unsigned types their own branch, which reads with toULongLong(). Up to SignedMax it passes the number on as a qint64, so ordinary figures keep their state, and above that it mixes the number under LargeTag.

That leaves the double overload to match. A double of 9223372036854775808.0 lies just outside the range that is converted to qint64, so today it goes in by its bit pattern under Real. If only the unsigned branch knew LargeTag, the same number would count in two ways depending on its type. I therefore convert doubles from 2 to the 63rd up to, but not including, 2 to the 64th to quint64 and mix them under LargeTag too. Every double of that size is whole, so no fraction is lost. NaN fails both comparisons and still goes in by its bits.

The narrower numeric types are simpler. A QVariant holding a short 3 reaches the default branch today and is added as the text "3", while an int 3 is added as the Integer 3. A short 0 becomes the text "0", which is not empty and so does not count like NULL. Listing Short and Long beside Int, UShort and ULong beside UInt, and Float beside Double solves this: the short 3 now goes in as the Integer 3 and the short 0 as Empty. A float counts by its exact value, so 1.5f equals 1.5, but 0.1f does not equal the double 0.1, because they are different numbers.

The two new kinds of value need tags of their own. Reusing Text for bytes would let a raw BLOB meet some text of the same words, and reusing Integer for large numbers would bring the wraparound straight back. The Tag enum belongs to the class declaration, which I want to leave alone, and mix takes its tag as a plain quint64. So I define BytesTag and LargeTag as constants beside the flag names, starting at 0x10 to keep clear of any tag the enum gains later.

The text overload already cuts its characters into 64-bit words and pads the last one with zeros, and the bytes need the same treatment. Instead of writing the loop twice, I move it into a small template, eachWord, which hands each word to a callable. The callable is a lambda inside the member function, so it can still reach the private mix. For text the result is identical: four QChars are eight bytes, and a remainder goes into a zeroed word as before.

The length still has to go in ahead of the words. Without it, the BLOB FF and the BLOB FF 00 would produce the same padded word. With it, they mix 1 and 2 first and part there. The comment on eachWord says so, because the helper itself cannot enforce it.

As for who notices, callers compile unchanged, and the states of signed integers, ordinary doubles, bools and texts stay what they are. Different figures come out only for the types and ranges above. If states are ever kept between program versions, a sheet with such a value would look changed once. They are probably only compared within a print job, but that should be checked.

Tests should compare states and not fix the numbers. The BLOBs FF and FE must differ, as must FF and FF 00, while a BLOB of "ABC" must equal the text "ABC" and an empty BLOB must equal NULL. An unsigned 18446744073709551615 must differ from -1, and an unsigned 9223372036854775808 must equal the double of that value. A short 3 and a float 3 must equal the int 3, and the zero of each numeric type must equal NULL. A few texts of 3, 4 and 6 characters that differ only in the last one guard the shared word loop.

@@ -2,14 +2,17 @@
  * Describes each monthly sheet in one table built once: the issued flags it shows, the month and
  * patient columns it prints, the row parts it prints and, for receipts, which diseases it lists.
  * The flag functions read that table to find which issued flags an edit must clear. TSheetState
- * takes sheet values through add, with zero, NULL and empty text all as Empty. The printed-detail
- * functions read rows, order them and feed them to TSheetState, and ReadFileStamp reads SQLite's
- * change counters.
+ * takes sheet values through add, with zero, NULL and empty text all as Empty; a number in a
+ * QVariant counts by its value, from short to 64 bits and float alike, and a BLOB that is no UTF-8
+ * text by its bytes. The printed-detail functions read rows, order them and feed them to
+ * TSheetState, and ReadFileStamp reads SQLite's change counters.
  */
 #include "daily/GetujiSheets.h"
 
 #include "core/DatabaseError.h"
 #include "daily/SinryoSections.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +23,34 @@
 const QString ReceiptFlag = QStringLiteral("レセプト発行済");
 const QString BillFlag = QStringLiteral("請求書発行済");
 const QString PaymentFlag = QStringLiteral("領収書発行済");
+
+// Tags of TSheetState's input for what its own Tag does not name. They
+// start well above Tag, so that a tag added there does not meet them.
+constexpr quint64 BytesTag = 0x10; // a BLOB that is no UTF-8 text
+constexpr quint64 LargeTag = 0x11; // a whole number above SignedMax
+
+// The largest number a qint64 holds.
+constexpr quint64 SignedMax = 0x7FFFFFFFFFFFFFFFull;
+
+// Gives size bytes to mixWord as 64-bit words, the last one filled up with
+// zeros. The caller puts the length in first: the words alone do not tell
+// a zero byte at the end from the filling.
+template <typename TMixWord>
+void eachWord(const void *data, qsizetype size, TMixWord mixWord)
+{
+    constexpr qsizetype wordSize = sizeof(quint64);
+    const char *p = static_cast<const char *>(data);
+    for (; size >= wordSize; size -= wordSize, p += wordSize) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        mixWord(word);
+    }
+    if (size > 0) {
+        quint64 word = 0;
+        std::memcpy(&word, p, size_t(size));
+        mixWord(word);
+    }
+}
 
 // The patient's columns both receipts print: his name and sex, birth date,
 // insurer and payers, receipt type, the person and age kinds of the
@@ -191,8 +222,8 @@
         return;
     }
     // A whole figure stored as REAL prints as the same figure. Only a value
-    // inside the range of a 64-bit integer is converted (NaN is in none);
-    // any other is taken by its bits.
+    // inside the range of a signed or an unsigned 64-bit integer is converted
+    // (NaN is in none); any other is taken by its bits.
     if (v >= -9223372036854775808.0 && v < 9223372036854775808.0) {
         // The check that follows keeps only whole values, so 3.0 goes in as the integer 3,
         // matching an INTEGER 3.
@@ -202,7 +233,13 @@
             return;
         }
     }
-    // A fractional value goes in as its raw bit pattern tagged Real.
+    // Above the signed range every double is whole: up to 2^64 it goes in as the unsigned number,
+    // matching a ULongLong of the same value.
+    if (v >= 9223372036854775808.0 && v < 18446744073709551616.0) {
+        mix(LargeTag, quint64(v));
+        return;
+    }
+    // A fractional value, or one outside both ranges, goes in as its raw bit pattern tagged Real.
     quint64 bits;
     std::memcpy(&bits, &v, sizeof bits);
     mix(Real, bits);
@@ -217,20 +254,9 @@
     const qsizetype n = text.size();
     // The length goes in first, so where one text ends and the next begins is part of the input.
     mix(Text, quint64(n));
-    const QChar *p = text.constData();
-    qsizetype i = 0;
     // Four 16-bit QChars fill each 64-bit word; 6 characters give one full word and one holding
     // characters 4–5 with the rest zero.
-    for (; i + 4 <= n; i += 4) {
-        quint64 word;
-        std::memcpy(&word, p + i, sizeof word);
-        mix(Text, word);
-    }
-    if (i < n) {
-        quint64 word = 0;
-        std::memcpy(&word, p + i, size_t(n - i) * sizeof(QChar));
-        mix(Text, word);
-    }
+    eachWord(text.constData(), n * qsizetype(sizeof(QChar)), [this](quint64 word) { mix(Text, word); });
 }
 
 void TSheetState::add(const QVariant &v)
@@ -241,9 +267,9 @@
     }
     switch (v.typeId()) {
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
-    case QMetaType::ULongLong:
-    case QMetaType::UInt:
+    case QMetaType::Short:
     // Integers and bool: 0 and false go in as Empty, like a zero double.
     case QMetaType::Bool: {
         const qint64 n = v.toLongLong();
@@ -253,12 +279,40 @@
             add(n);
         return;
     }
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UInt:
+    case QMetaType::UShort: {
+        // Read as unsigned: as a qint64 a number above SignedMax would count like a negative one.
+        const quint64 n = v.toULongLong();
+        if (n == 0)
+            mix(Empty, 0);
+        else if (n <= SignedMax)
+            add(qint64(n));
+        else
+            mix(LargeTag, n);
+        return;
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         add(v.toDouble());
         return;
     case QMetaType::QString:
         add(*static_cast<const QString *>(v.constData()));
         return;
+    case QMetaType::QByteArray: {
+        // A BLOB that is UTF-8 text counts as that text. Decoding any other loses bytes (each
+        // invalid one becomes U+FFFD), so it goes in by its length and its bytes.
+        const QByteArray bytes = v.toByteArray();
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes) {
+            add(text);
+            return;
+        }
+        mix(BytesTag, quint64(bytes.size()));
+        eachWord(bytes.constData(), bytes.size(), [this](quint64 word) { mix(BytesTag, word); });
+        return;
+    }
     default:
         add(v.toString());
     }
